The names fuzzer accepts any sort result whose names do not stand in descending order, so entries with identical names may come back with their kinds in either order. The chooser's list promises one definite outcome there. The fuzzer should hold the sort to exactly that outcome. It should also check two other promises about the same entries: which dot names stay out of the list, and that adding stops at the given limit and leaves the list untouched. A regression in these rules would otherwise go unnoticed.

The present check after sorting walks over neighbouring entries and fails when `ref::compare` says that the earlier name is greater than the later one. For two entries with the same name `ref::compare` gives 0, so the check is satisfied whichever of them comes first. A comparison of the entries as an unordered collection could not see the difference either. Yet `FileEntry` also carries a `kind`, and `sort_entries` is documented precisely: for each position the smallest name from there on, the first on ties, is swapped in. That fixes the position of every kind, and the walk over neighbours does not test it.

Take three entries in this order: "b" with kind 0x20, "b" with kind 0x10, and "a" with kind 5. The documented sort swaps "a" into position 0, which sends the first "b" to the end, so the kinds come out as 5, 0x10, 0x20. A stable sort would give 5, 0x20, 0x10. The present check accepts both results, because the names read "a", "b", "b" either way. With the new check the second result fails at entry 1, with a message that it was sorted with kind 32, not 16.

This example also shows why `std::stable_sort` cannot serve as the reference: it would reject the correct program. I write the selection sort out plainly as `selection_sorted`, on top of `ref::compare`, so that it does not depend on `compare_names`. The strict `< 0` keeps the first of equal names, as documented. Its nested loops are quadratic, so I mark it `FUZZ_UNTRACED`, as the reference forms are. It exchanges entries with `std::swap`, hence the `<utility>` include. The walk over neighbours stays, since its message is clearer when the names themselves are out of order.

The other two rules come from the same header. `hidden_name` must be true for a name that starts with a dot, except "." and "..", and that is short enough to state inline. An empty name does not start with a dot, so it must count as shown. `add_entry` must append while the list holds fewer than `limit` entries and return false when it is full. I check its return value and `count` after every call, then compare every slot, so that a refused entry that still writes into the array is caught too.

The limit should vary between runs, but I do not want to draw it from the input. By this point the input may well be used up, and a value drawn then would probably always be the same. Instead I take `pattern.size() % (list.size() + 1)`. This lies between 0 and the list's size, so `filled`, which has `list.size()` slots, always has room. It also leaves the way existing inputs are read unchanged. With the three entries above and a pattern of one character, the limit is 1: the first call must return true, the next two false, `count` must stay 1, and slots 1 and 2 must still be default entries with an empty name and kind 0.

A limit of 0 is covered as well, since every call must then be refused. All the expectations follow from what the header states, so a program that keeps to it should pass. The comment at the top describes what the target covers, so it has to mention the hidden names, the limit and the exact sort result.

@@ -1,10 +1,12 @@
 // The name rules of the directory listing, checked against plain
 // reference forms: DOS wildcard matching over whole host names, the
-// listing's order, and its selection sort.
+// listing's order, the exact outcome of its selection sort, the names it
+// hides, and how it fills up to a limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/chooser_list.h"
@@ -17,6 +19,19 @@
 {
     std::replace(s.begin(), s.end(), '\0', '0');
     return s;
+}
+
+// The selection sort written out plainly: for each position the smallest
+// name from there on, the first on ties, is swapped in.
+FUZZ_UNTRACED std::vector<FileEntry> selection_sorted(std::vector<FileEntry> list)
+{
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        std::size_t smallest = at;
+        for (std::size_t i = at + 1; i < list.size(); ++i)
+            if (ref::compare(list[i].name, list[smallest].name) < 0) smallest = i;
+        std::swap(list[at], list[smallest]);
+    }
+    return list;
 }
 }   // namespace
 
@@ -54,5 +69,28 @@
     for (std::size_t i = 1; i < sorted.size(); ++i)
         if (ref::compare(sorted[i - 1].name, sorted[i].name) > 0)
             fuzz::fail("\"" + sorted[i - 1].name + "\" sorted before \"" + sorted[i].name + "\"");
+    // Among entries of the same name, the swaps decide which kind comes first.
+    const std::vector<FileEntry> expected = selection_sorted(list);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if (key(sorted[i]) != key(expected[i]))
+            fuzz::fail("entry " + std::to_string(i) + " \"" + sorted[i].name + "\" sorted with kind " +
+                       std::to_string(sorted[i].kind) + ", not " + std::to_string(expected[i].kind));
+
+    for (const auto& e : list)
+        if (hidden_name(e.name) != (e.name.starts_with('.') && e.name != "." && e.name != ".."))
+            fuzz::fail("\"" + e.name + "\" hidden or shown wrongly");
+    // The same entries added one by one under a limit: taken as they come
+    // until it is reached, then refused with the list left as it is.
+    const std::size_t limit = pattern.size() % (list.size() + 1);
+    std::vector<FileEntry> filled(list.size());
+    int count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool added = add_entry(filled.data(), count, static_cast<int>(limit), list[i].name, list[i].kind);
+        if (added != (i < limit) || count != static_cast<int>(std::min(i + 1, limit)))
+            fuzz::fail("entry " + std::to_string(i) + " added wrongly under limit " + std::to_string(limit));
+    }
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        if (key(filled[i]) != key(i < limit ? list[i] : FileEntry{}))
+            fuzz::fail("slot " + std::to_string(i) + " filled wrongly under limit " + std::to_string(limit));
     return 0;
 }
